Loading or saving a very large text keeps the program busy in one blocking call, and the mouse pointer gives no sign of it, so the window looks hung. Please show the wait cursor while a text of 32 MiB or more is being read, put into the text area or written out. It should cover files and streams alike, and setting the text directly. The normal pointer must be back before change handlers run and before a failure reaches the caller. Smaller texts should show no wait cursor, and results and failure messages should stay as they are.

The load, the save and `SetText` are all synchronous. `LoadFromStream` reads the stream through `ReadToEnd` and hands the result to `SetText`, `SaveToFile` writes beside the old file and then commits, and `SaveToStream` writes the text piece by piece. None of these places tells the user that work is going on. The load even opens an `UpdateScope`, which switches the text area's drawing off, so a long load leaves a still window under an ordinary pointer.

The plain remedy is the application-wide override cursor that Qt offers through `QGuiApplication::setOverrideCursor`. Setting a cursor on the text area alone would be weaker, because the blocking call freezes the whole window, menus and title area included. It would also replace whatever cursor the text area has, which I would then have to remember and put back. The override cursor is a stack, so a wait cursor that another part of the program may already have set stays beneath mine and returns when I remove my own.

A progress display or a load in the background would tell the user more, but both need an interface that callers take part in. Callers such as the main form simply call `LoadFromFile` and `SaveToFile` and expect the work to be finished on return. The cursor needs nothing from them, and no signature changes.

The cursor has to go away on every way out, including a raised `EReadError`, `EInvalidOperation` or `EWriteError`. The file already solves the same problem for drawing with the small scope class `UpdateScope`, so I follow that pattern with a second one, `BusyCursor`. Its destructor restores the cursor, so unwinding has already removed it when a handler further up reports the failure. A message box under a wait cursor would look as if it could not be clicked.

Small texts should not make the pointer flicker, so there is a threshold, `LargeText`, of 32 * 1024 * 1024 bytes, which is 33554432. The figure is a judgement and not a measurement: below it a load or save is probably over before a changed pointer would help. The comparison is `bytes < LargeText`, so a text of exactly 33554432 bytes counts as large and one of 33554431 bytes does not.

For a save the size is known in advance, because `memo_->Buffer().Size()` is at hand and `SaveToFile` already passes it to `Reserve`. For a load it is not, since the stream may be one whose size cannot be trusted. I do not want to call `Size()` on the stream for this, as that seeks and can itself raise. However, the lambda given to `ReadToEnd` already hears of each length before the buffer grows to hold it. Calling `busy.ShowFor(bytes)` there gives the right moment without touching the stream, and a stream that turns out to be large only as it is read gets the cursor once it reaches the threshold.

Inside that lambda the order matters. `RequireCapacity` comes first, so a length that is refused for lack of memory raises exactly as now, before that length has changed the cursor. `ShowFor` can be called for several lengths in one read, so it remembers in `shown_` whether it has already acted. Otherwise each further length would push another cursor onto Qt's stack, and a single restore would leave the rest behind.

The change notification needs care. `SetText` ends with `emit memo_->Change()`, and a connected slot may do anything, including opening a dialog. If a cursor set in `LoadFromStream` lasted through its call to `SetText`, that dialog would appear under the wait cursor. I therefore let the read and `SetText` each have their own `BusyCursor`. The load restores its cursor once the bytes are in, `SetText` shows one again at its start for a large text, and it restores that one just before the signal. The gap between the two holds only the handing over of the text.

This split means that the result of `ReadToEnd` now lives briefly in a local variable. It must be passed on with `std::move`, because a copy would share the bytes, and a shared `QByteArray` has to be duplicated before it is changed. For a large text that would cost a second buffer of the same size. After the move the parameter of `SetText` is the only holder from that call, as it is today with the temporary.

`SaveToFile` creates its `BusyCursor` before the `TFileStream`. The cursor therefore covers `Reserve`, the writing and `Commit`, which has to bring the content safely to disk and may well be the longest part. `SaveToStream` has its own as well, because it can be called directly with any stream. When `SaveToFile` calls it, two wait cursors lie on the stack for a while, and each scope removes the one it set, so the result is still balanced.

Take a file of 64 MiB, which is 67108864 bytes. Today `QGuiApplication::overrideCursor()` is null throughout its load. With the new code, the first length of 33554432 or more reported to the lambda sets `Qt::WaitCursor`, `SetText` sets it again for the indexing and the comparison, and a slot on `Change` sees a null override cursor again. For a file of 1 MiB, 1048576 is below `LargeText` at each of these places, so no cursor is ever set, just as now.

A test can pin this down with a stream that notes the override cursor in its `Write` or `Read`. It should see the wait cursor in `Write` for a large text and none for a small one. A slot on `Change` should find no override cursor, and neither should the code after a load or save that raised in the middle. If the test sets an override cursor of its own first, that one should be current again afterwards. How quickly the pointer changes on screen depends on the platform, so that still has to be checked by eye on the desktops in use.

@@ -10,6 +10,10 @@
 #include "document/text/MemoCapacity.h"
 #include "document/text/TextBlockIndexing.h"
 #include "document/text/TextBuffer.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <utility>
 
 namespace {
 QString CapacityMessage() {
@@ -24,6 +28,41 @@
         Raise<EInvalidOperation>(CapacityMessage());
     }
 }
+
+// Shows the wait cursor over the whole program while a large text is worked
+// on, and takes it away on every way out, so that a failure is never reported
+// under it. A cursor that others have set stays beneath and comes back.
+class BusyCursor {
+public:
+    // Shows it at once when the text is already known to be large.
+    explicit BusyCursor(qint64 bytes = 0) { ShowFor(bytes); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // For a text whose size comes out bit by bit: the first large size shows
+    // the cursor, further ones change nothing.
+    void ShowFor(qint64 bytes) {
+        if (shown_ || bytes < LargeText)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Takes the cursor away before the scope ends.
+    void Restore() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    // Smaller texts are done before a changed pointer would tell anything.
+    static constexpr qint64 LargeText = 32 * 1024 * 1024;
+
+    bool shown_ = false;
+};
 
 // Ends the update on every way out of a load.
 class UpdateScope {
@@ -42,6 +81,7 @@
 // text area takes it, as a file of CR LF lines is. Each step first asks for
 // the memory it is about to take.
 void TMemoStrings::SetText(QByteArray text) {
+    BusyCursor busy(text.size());
     const TextBuffer& buffer = memo_->Buffer();
     RequireCapacity(MemoIndexBytes(text.size()));
     IndexedText indexed = WithinCapacity([&] { return IndexUpToNul(buffer, text); });
@@ -63,6 +103,9 @@
     if (buffer.Equals(text))
         return;
     memo_->SetText(std::move(indexed));
+    // Who hears of the change may open a window, which is not to stand under
+    // the wait cursor.
+    busy.Restore();
     emit memo_->Change();
 }
 
@@ -96,14 +139,24 @@
     // Each length the read reaches asks for what its buffer grows by and for
     // the index the text will need.
     qint64 held = 0;
-    SetText(ReadToEnd(stream, [&](qint64 bytes) {
+    // The stream may not know its size, so the lengths reached tell whether
+    // the text is a large one.
+    BusyCursor busy;
+    QByteArray text = ReadToEnd(stream, [&](qint64 bytes) {
         const qint64 footprint = BufferFootprint(bytes);
         RequireCapacity(footprint - held + MemoIndexBytes(bytes));
         held = footprint;
-    }));
+        busy.ShowFor(bytes);
+    });
+    // SetText shows its own, and ends it before it tells of the change.
+    busy.Restore();
+    // Moved, as a shared text would be copied whole when its breaks change.
+    SetText(std::move(text));
 }
 
 void TMemoStrings::SaveToFile(const QString& fileName) {
+    // Lasts through the commit, which waits for the disk.
+    BusyCursor busy(memo_->Buffer().Size());
     TFileStream stream(NativeName(fileName), TFileStream::Mode::Create);
     stream.Reserve(memo_->Buffer().Size());
     SaveToStream(stream);
@@ -113,6 +166,7 @@
 // The text goes out as the text area holds it, piece after piece, so
 // nothing is moved or copied first.
 void TMemoStrings::SaveToStream(TStream& stream) {
+    BusyCursor busy(memo_->Buffer().Size());
     for (const QByteArrayView piece : memo_->Buffer().Pieces())
         stream.WriteBuffer(piece.data(), piece.size());
 }
